The canvas and row size checks compare a picture only with the machine's total physical memory. A 32-bit process, or one in a job with a memory limit, may have far less, so a canvas can pass the check although the process can hardly hold it. The checks should measure against what the process itself may use, and refuse larger sizes with E_OUTOFMEMORY as they do now. Copying a lent frame should also report exhausted memory as E_OUTOFMEMORY instead of throwing, and leave the destination frame empty rather than with a size its pixels do not match.

CheckCanvasSize and CheckRowSize exist to refuse a picture before its pixels are allocated. Both take their budget from PhysicalMemory, which returns ullTotalPhys from GlobalMemoryStatusEx, or 0 when that call fails. CanvasFits then allows a canvas whose bytes are at most a quarter of that number, with both sides at most 16384. The number describes the machine, whereas the allocation has to succeed inside one process.

The two can differ widely. A 32-bit process usually has 2 GiB of address space, or up to 4 GiB when it is large-address aware on 64-bit Windows, however much memory is installed. A process in a job object can have a committed-memory limit that ullTotalPhys says nothing about. This code serves previews and thumbnails, which probably run inside host processes whose bitness and job we do not choose, so I want the check to hold there too.

Take a canvas of 16384 by 16384 on a machine with 16 GiB, in a 32-bit process with 2 GiB of address space. The canvas needs 1 GiB. At present a quarter of 16 GiB is 4 GiB, so CheckCanvasSize returns S_OK, and the process then has to find half its address space in one contiguous block. With the smaller figure the budget is a quarter of 2 GiB, which is 512 MiB, and the check returns E_OUTOFMEMORY before anything is allocated.

A job limit behaves the same way. Suppose the same machine runs a 64-bit process in a job that allows 1 GiB per process, and the canvas is 10000 by 8000, which is 320,000,000 bytes. Today it passes against 4 GiB. Measured against the job, the quarter is 268,435,456 bytes and the canvas is refused. A 4000 by 3000 canvas needs 48,000,000 bytes and passes under both rules, so ordinary pictures are unaffected by such a limit.

The address space needs no new query: the MEMORYSTATUSEX that is already filled in carries ullTotalVirtual, the user-mode address space of the calling process. In a 64-bit process this is far larger than any installed memory, so ullTotalPhys still decides there. The job limit needs QueryInformationJobObject with a null job handle, which asks about the job the caller runs in. ProcessMemoryLimit and JobMemoryLimit mean something only when their bits are set in LimitFlags, so I test each bit before I read its field.

The value 0 needs care, because CanvasFits takes it to mean that the amount is not known and then skips the memory comparison. A plain minimum would let an absent job limit of 0 win and would switch the comparison off. I therefore combine the amounts with a small helper, SmallerKnown, that ignores a 0 on either side and returns 0 only when both are unknown. RowsFit receives the same argument as before and probably reads 0 the same way; that is worth confirming, although this change does not create the case.

If GlobalMemoryStatusEx fails, the job limit may still be known, so ProcessMemory returns JobMemory in that case instead of giving up at once. If the process is in no job, the query fails, JobMemory returns 0 and the result is what it is today. With nested jobs the query answers for the immediate job only, so a stricter outer job would go unnoticed. I accept that, since the result is still no looser than the present one.

I considered using the available amounts, such as ullAvailVirtual, instead of the totals. They change from one moment to the next, so the same file could open once and be refused a second later, depending on what else the process holds. The quarter rule in CanvasFits is meant for a steady total and already leaves room for other buffers. I keep that rule and only correct the total it is given, which also leaves both function signatures alone.

The check bounds one canvas, but CopyFrame makes a second buffer of the same size beside the one the source lends. In a confined process that second allocation can fail even though the canvas passed. CopyFrame returns an HRESULT, yet pixels.assign throws std::bad_alloc straight through it. The composing sources call CopyFrame from inside the callback they pass to ComposeThrough, and the frame feeder calls it for frames it keeps, so an E_OUTOFMEMORY return suits them better than an exception. If any caller already catches bad_alloc for its own recovery, it should be checked that it treats this HRESULT the same way.

The order of the assignments in CopyFrame matters as well. It now writes width, height and delayMs before it touches the pixels, so a throwing assign leaves a frame that claims the new size over whatever the vector holds. Setting the size afterwards is not enough, because assign may already have given up the old pixels when it throws, and the old size would then be wrong too. On failure I reset the frame to a default FramePixels, which has zero sides, no pixels and a delay of 100, and return E_OUTOFMEMORY through RETURN_FAILURE so that the place is recorded.

Some behaviour has to stay put. A zero side must still return WINCODEC_ERR_BADIMAGE and not the memory error, because callers tell the two apart; that test stays ahead of the budget lookup in both functions. A successful CopyFrame still yields the same pixels, size and delay. In a 64-bit process with no job limit, the budget equals ullTotalPhys, so every size check there gives its present answer.

A test can place a child process in a job with a 1 GiB process limit and expect E_OUTOFMEMORY for 10000 by 8000 and S_OK for 4000 by 3000, on a machine with enough memory to accept both otherwise. A 32-bit build can pin the address-space case with 16384 by 16384. For CopyFrame, a test should confirm that an ordinary copy matches its view, and that a copy under exhausted memory returns E_OUTOFMEMORY with zero sides and an empty pixel vector. The zero-side result deserves an assertion beside these.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the frame sources. They choose a format from a stream's first bytes and its
  * name, open a source over an in-memory copy of a file, copy or scale a decoded frame, and check a
- * canvas or row size against physical memory before any pixels are allocated. ReadDecodedFrame
+ * canvas or row size against the memory this process may use before any pixels are allocated: the
+ * machine's, or less where the address space or a job limits the process. ReadDecodedFrame
  * combines these for one image: it checks the size, then converts the pixels to premultiplied
  * BGRA.
  */
@@ -14,6 +15,8 @@
 #include "platform/SharedBytesStream.h"
 #include "platform/StreamBytes.h"
 #include "platform/WicImaging.h"
+
+#include <new>
 
 namespace Quivane {
 
@@ -52,19 +55,55 @@
 }
 
 HRESULT CopyFrame(const FrameView& view, FramePixels& frame) {
+    // The copy stands beside the source's own canvas, so it may fail where that canvas fitted.
+    try {
+        // Copies whole rows, padding included: Stride() times height bytes.
+        frame.pixels.assign(view.pixels, view.pixels + view.Stride() * view.height);
+    } catch (const std::bad_alloc&) {
+        // The old pixels may be gone already, so the frame is emptied rather than left with a
+        // size its pixels do not match.
+        frame = FramePixels{};
+        RETURN_FAILURE(E_OUTOFMEMORY);
+    }
     frame.width = view.width;
     frame.height = view.height;
     frame.delayMs = view.delayMs;
-    // Copies whole rows, padding included: Stride() times height bytes.
-    frame.pixels.assign(view.pixels, view.pixels + view.Stride() * view.height);
     return S_OK;
 }
 
 namespace {
-std::uint64_t PhysicalMemory() {
+// The smaller of two amounts of memory. 0 stands for an amount that is not known, so it gives way
+// to the other one; the result is 0 only when neither is known.
+std::uint64_t SmallerKnown(std::uint64_t first, std::uint64_t second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return first < second ? first : second;
+}
+
+// What the job this process runs in lets it commit; 0 when it runs in none or the job sets no
+// memory limit.
+std::uint64_t JobMemory() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // A null handle asks about the calling process's own job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+        return 0;
+    }
+    // Each limit counts only when its flag is set.
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    std::uint64_t memory = 0;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) memory = SmallerKnown(memory, limits.ProcessMemoryLimit);
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) memory = SmallerKnown(memory, limits.JobMemoryLimit);
+    return memory;
+}
+
+// The most memory this process can count on: the machine's physical memory, or less where its
+// address space (a 32-bit process) or its job is smaller. Totals rather than what is free now, so
+// the same picture gets the same answer each time. 0 when nothing is known.
+std::uint64_t ProcessMemory() {
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof(memory);
-    return GlobalMemoryStatusEx(&memory) ? memory.ullTotalPhys : 0;
+    if (!GlobalMemoryStatusEx(&memory)) return JobMemory();
+    return SmallerKnown(SmallerKnown(memory.ullTotalPhys, memory.ullTotalVirtual), JobMemory());
 }
 } // namespace
 
@@ -72,12 +111,12 @@
     // A zero side fails as a bad image rather than as out of memory, so callers can tell the two
     // apart.
     if (width == 0 || height == 0) RETURN_FAILURE(WINCODEC_ERR_BADIMAGE);
-    return CanvasFits(width, height, PhysicalMemory()) ? S_OK : E_OUTOFMEMORY;
+    return CanvasFits(width, height, ProcessMemory()) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CheckRowSize(std::uint32_t width) {
     if (width == 0) RETURN_FAILURE(WINCODEC_ERR_BADIMAGE);
-    return RowsFit(width, PhysicalMemory()) ? S_OK : E_OUTOFMEMORY;
+    return RowsFit(width, ProcessMemory()) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT FrameSource::ScaleFrame(std::uint32_t index, const ScaledFrameChooser& choose) {
